The server tests for a desk's shift write every cash order through the desk helper with today's date, and that helper reads its figures for today alone. A Z may also take in the desk's open orders of other dates, as after a shift that ran across midnight. We want a case with two desks on one server showing that such a Z counts and closes only its own desk's older orders, and leaves open both the other desk's and one written after the orders were named. Otherwise one till could close another's money unnoticed.

The `Desk` helper fixes the date in two places. `write` hands `kDay` to `testsupport::addCash`, so an order it makes is dated today, and `figures` calls `fiscal::shiftFigures(db, kDay)` without the argument for other dates. A case built on these two members therefore cannot reach the part of a Z that takes in older orders.

The program does have that part. `openOrdersOfOtherDates` returns the desk's open orders per date, oldest first, together with the newest keys among them. `shiftFigures` accepts those keys as `others`, and `markShiftClosed` closes the rows of other dates that the counted figures took in. On a server all three are meant to cover one desk's rows. The keys alone cannot guarantee this: a bound such as "up to this key" also holds for another desk's row that was written earlier, so the desk condition has to be right in each statement.

I let `write` take a date as its last parameter, with `kDay` as the default, and let `figures` take an `OtherDates` value that is empty by default. Calls that pass neither still write today's orders. For them `figures` now spells out `std::nullopt` for the buyer and an empty `OtherDates`, which are exactly the defaults `shiftFigures` declares, so they read the same figures as before. Since `std::nullopt` now stands in this file, I include `<optional>` directly. The alternative is to write an order and then change its `FDATE` with an update, but the cash book row would then keep today's date, and the date is already a parameter of `addCash`.

I also considered driving the case through `startZ`, which asks the cashier whether to take these orders in. That would bring in the question hooks and their texts, and what I want to pin down here is which rows belong to which desk. Calling the reading, the figures and the mark directly keeps a failure close to the statement that causes it.

The order of the writes matters. Desk two writes its receipt of 5000 for yesterday and its receipt of 70 for today before desk one writes anything, so both have lower keys than desk one's receipts. If the mark looked only at dates and keys, it would close desk two's rows as well, and the count of two open receipts for desk two would fail. If desk two wrote last, the key bound alone would protect its rows and the case would prove much less.

Desk one then writes a receipt of 300 for yesterday, an outflow of 40 for the day before, and a receipt of 25 for today. The older date is written second, so the check that the list comes oldest first does not merely repeat the order of writing. The outflow and the receipt lie on different dates, which also checks that each date reports its own counts and sums, and that the two tables each have their own newest key.

For these rows, `one.figures()` gives "25/0/0/0", both now and afterwards, because it asks for today alone. With the keys passed in, `one.figures(left.keys)` gives "325/40/0/1": receipts of 300 and 25, the outflow of 40, nothing by card and one outflow row. Before those figures are read, desk one writes one more receipt of 7 for yesterday. Its key is above the ones already named, so it must not appear in the 325 and must still be open after the mark.

After the mark, desk one should have one open receipt and no open outflow, and its list of other dates should hold only the 7. Desk two should keep both receipts open, and its own figures with its own keys should come to "5070/0/0/0". That last check also shows that desk two's later Z can still count everything it wrote. The comment at the top of the file lists what these cases establish, so it has to mention the orders of other dates too.

@@ -1,7 +1,7 @@
 // Two desks on one Firebird server of the test's own: each desk's X figures count its own cash orders, an order that
-// no desk owns is counted by the first Z alone, each desk's Z closes only what it counted and purges only the unposted
-// sales it saved, and a Z mark that meets a row another desk holds waits for it and gets in, or, held past its waits,
-// marks nothing and says so in plain words.
+// no desk owns is counted by the first Z alone, each desk's Z closes only what it counted, takes in only its own open
+// orders of other dates and purges only the unposted sales it saved, and a Z mark that meets a row another desk holds
+// waits for it and gets in, or, held past its waits, marks nothing and says so in plain words.
 #include "admin/desk_names.h"
 #include "fiscal/cash_shift.h"
 #include "shell/db_error.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,13 +33,16 @@
     db.open(params);
     admin::nameDesk(db, id, readableName.isEmpty() ? QStringLiteral("kassa-%1/1").arg(++named) : readableName);
   }
-  // An order written and committed, as a posting ends; its key.
-  int write(CashDirection direction, int amount, bool card = false) {
-    const int key = testsupport::addCash(db, direction, Currency::fromInt(amount), kDay, card);
+  // An order of `date` written and committed, as a posting ends; its key.
+  int write(CashDirection direction, int amount, bool card = false, const QDate& date = kDay) {
+    const int key = testsupport::addCash(db, direction, Currency::fromInt(amount), date, card);
     db.commit();
     return key;
   }
-  fiscal::ShiftFigures figures() { return fiscal::shiftFigures(db, kDay); }
+  // The day's figures, with the orders of other dates that `others` takes in.
+  fiscal::ShiftFigures figures(const fiscal::OtherDates& others = {}) {
+    return fiscal::shiftFigures(db, kDay, std::nullopt, others);
+  }
 
   static inline int named = 0;
   shell::Db db;
@@ -194,6 +198,44 @@
   EXPECT_EQ(openRows(one.db, QStringLiteral("TKASSAP"), QStringLiteral("kassa-9/3")), 2);
 }
 
+// A shift that ran across midnight: desk 1's Z takes in its own open orders
+// of other dates, not desk 2's, though their keys are lower, and not one
+// written after the Z named them.
+TEST_F(DeskShiftOnServer, AZTakesInOnlyItsOwnDesksOrdersOfOtherDates) {
+  const QDate yesterday = kDay.addDays(-1);
+  const QDate dayBefore = kDay.addDays(-2);
+  Desk one(params(), kOne);
+  Desk two(params(), kTwo);
+  two.write(CashDirection::Receipt, 5000, false, yesterday);
+  two.write(CashDirection::Receipt, 70);
+  one.write(CashDirection::Receipt, 300, false, yesterday);
+  one.write(CashDirection::Outflow, 40, false, dayBefore);
+  one.write(CashDirection::Receipt, 25);
+
+  const fiscal::OtherDatesOrders left = fiscal::openOrdersOfOtherDates(one.db, kDay);
+  ASSERT_EQ(left.dates.size(), 2u);
+  EXPECT_EQ(left.dates[0].date, dayBefore);
+  EXPECT_EQ(left.dates[0].receiptCount, 0);
+  EXPECT_EQ(left.dates[0].outflow, Currency::fromInt(40));
+  EXPECT_EQ(left.dates[1].date, yesterday);
+  EXPECT_EQ(left.dates[1].receipt, Currency::fromInt(300));
+  EXPECT_EQ(left.dates[1].outflowCount, 0);
+  one.write(CashDirection::Receipt, 7, false, yesterday);
+
+  EXPECT_EQ(sums(one.figures()), "25/0/0/0");
+  const fiscal::ShiftFigures counted = one.figures(left.keys);
+  EXPECT_EQ(sums(counted), "325/40/0/1");
+  fiscal::markShiftClosed(one.db, kDay, counted);
+
+  EXPECT_EQ(openRows(two.db, QStringLiteral("TKASSAP"), kOne), 1);
+  EXPECT_EQ(openRows(two.db, QStringLiteral("TKASSAR"), kOne), 0);
+  EXPECT_EQ(openRows(one.db, QStringLiteral("TKASSAP"), kTwo), 2);
+  const fiscal::OtherDatesOrders late = fiscal::openOrdersOfOtherDates(one.db, kDay);
+  ASSERT_EQ(late.dates.size(), 1u);
+  EXPECT_EQ(late.dates[0].receipt, Currency::fromInt(7));
+  EXPECT_EQ(sums(two.figures(fiscal::openOrdersOfOtherDates(two.db, kDay).keys)), "5070/0/0/0");
+}
+
 // A sale as the sale window saves it on the desk's connection: header, lines
 // and journal row, unposted (FREG1 0), committed.
 // With `receipt`, its journal row keeps the register's receipt number.
